The preset tests look at samples where their names and comments promise more. Table values are compared for the first and last factory preset only, and a Param written twice into a document goes unnoticed. The "Factory Default" check reads three parameters, and recall is only tried with the preset-parameters filter on. Please cover the named and unnamed values of all 17 factory presets, repeated Param elements, every default, recall of a whole document including global settings, the current slot after a recall, and refusal of slot numbers outside the list. Otherwise a wrong preset in the middle could ship unseen.

The gap is one of reach. The document test runs its table comparison over `{1, 17}`, so the values of slots 2 to 16 are never compared with their documents. A builder that shifts a column or writes a wrong value for preset 9 passes as long as the two ends are right. The loop body already works for any slot number, because it reads `row.values[slot - 1]`, so the restriction is only in the list of slots.

The same place leaves a second question open. The table rows say what a preset names, but only four entries of the case list there check what a preset holds for the parameters it does not name. Those are meant to carry the values current when the presets were created. I want that checked for each unnamed parameter in each factory preset, since a slot that silently took defaults instead would be a different preset for the user.

For the reference value I use slot 0. `CreateFactoryPresets` makes the working preset from the current values and appends the factory presets, so both should come from the same parameter state. The alternative is to format each parameter's present `Value()`, but that assumes that nothing in the constructor touches a parameter after the slots are made. Comparing two records written at creation avoids that assumption. It does expect slot 0 to be printed in the same six-decimal form, which is probably so because the records share one document format.

In code, I copy the working slot's map into `unnamed`, erase each name as its table row is compared, and then compare what remains. This keeps the direct row comparison intact and needs no second list of indices. I considered overlaying the table values on the copy and comparing whole maps, but a failure would then print two very long maps. Separate expectations with the slot and the name in the message point straight at the wrong value.

`Collect` stores values in a map keyed by name, so a repeated Param simply overwrites its earlier value. The size check in the first test therefore proves that enough distinct names exist, but not that each is written once. Take a document with all `kNumParams` names and "Comp0 Threshold" written a second time. Today `values.size()` is still `kNumParams` and the test passes.

I add a counter to `SlotDocument` that goes up with every Param stored, and the first test expects it to equal `kNumParams` too. For the document above the counter is `kNumParams + 1`, so the new expectation fails while the size check still passes. I prefer this to an `ADD_FAILURE` inside `Collect`, because the walk stays a plain reader and the expectation sits in the test that talks about the number of parameters.

The text form now matters in several tests, so the `snprintf` with `"%f"` moves into a small helper, `DocumentText`. It keeps the 64-byte buffer and the format, so 5572.6 still becomes "5572.600000" and -15.1 still becomes "-15.100000". Comparing text rather than parsed numbers is deliberate in this file, and I keep to it wherever a document is involved.

The "Factory Default" test has the word every in its name but reads three values. It also moves only three parameters beforehand. For any other parameter the current value may well equal the default, so even a longer list of reads would not tell a default from a current value. Both halves have to grow together: first move each parameter off its default, then compare each one with `Default()`.

Moving everything to the minimum is not enough, because a parameter whose default is its minimum would stay where it is. Take a switch with range 0 to 1 and default 0. Set to its minimum it holds 0, and a preset wrongly filled from current values writes "0.000000", the same text as the default. With my rule such a parameter goes to its maximum, so the faulty fill writes "1.000000" and the comparison fails.

The three literal expectations stay beside the loop. They pin actual numbers such as "10000.000000" for "Dees1 Frequency", whereas the loop compares with whatever `Default()` reports. If a default changed by accident in the parameter definitions, the loop alone would follow it. I also check the preset name inside that document, since the slot's `mName` and the document's name are stored separately.

Recall takes a flag, `presetParamsOnly`, and I want a case where it is false. The contract in `PluginBase` is that named parameters take the document's values, limited to preset parameters only when asked. Slot 17 suits this well: its document gives the oversampling mode as 1, while the plug-in starts at 0. With the flag false `kOS_mode` must therefore end at 1.0.

For `kBypass_offon` and `kPhase0_offon` I do not write the expected numbers down. The test reads slot 17's document, sets each switch to the opposite of its text, recalls, and expects the document's text back. That way each switch has to move whichever value the preset holds, and a recall that wrongly filters them is caught. An `ASSERT_EQ` on the starting oversampling mode guards the third parameter in the same way. I am assuming that the change handler, which runs after the values are applied, leaves these three alone when no mouse gesture is under way.

The last case covers the result of a recall as the caller sees it. After a successful recall of slot 17, `CurrentPresetIndex()` has to be 17. Then -1 and `NPresets()`, the two numbers just outside the list, have to be refused with either flag value. `kFilter0HF_freq` must still be 5000.0 and the current index still 17 afterwards, because a refused recall is documented to change nothing. I put both neighbours in, since an off-by-one in the upper bound is the likelier slip.

I leave out a loop that recalls all the factory presets and compares every parameter afterwards. Recall clamps values to their ranges and then runs the handler for each index, so an exact comparison would have to repeat those rules inside the test. Comparing the stored documents for all 17 presets, and the recall behaviour on slot 17, pins each step where its result is unambiguous.

@@ -21,6 +21,8 @@
     std::string presetName;
     // "val" attribute of every Param element, by its "name".
     std::map<std::string, std::string> values;
+    // How many Param elements were stored; larger than the map when a name is repeated.
+    int paramElements = 0;
 };
 
 // Walks an element, its following siblings and, by recursion, their children, so the nesting depth
@@ -37,6 +39,7 @@
         }
         if (tag == "Param" && element->Attribute("name") != nullptr && element->Attribute("val") != nullptr) {
             out.values[element->Attribute("name")] = element->Attribute("val");
+            ++out.paramElements;
         }
         Collect(element->FirstChildElement(), out);
     }
@@ -62,6 +65,14 @@
     // A document without a root passes null here, which Collect accepts.
     Collect(parsed.RootElement(), doc);
     return doc;
+}
+
+// A value as the documents write it, with six decimals, so that texts are compared.
+std::string DocumentText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", value);
+    return text;
 }
 
 struct OstrelPresetsFixture : ::testing::Test {
@@ -90,8 +101,10 @@
             EXPECT_EQ(ReadSlot(preset).presetName, FactoryPresetTable::Names()[slot - 1]);
         }
         // The map holds each name once, so reaching kNumParams also proves that no two parameters
-        // share a name.
-        EXPECT_EQ(ReadSlot(preset).values.size(), size_t(kNumParams)) << slot;
+        // share a name. The element count includes repeats, so it proves that none is written twice.
+        const SlotDocument doc = ReadSlot(preset);
+        EXPECT_EQ(doc.values.size(), size_t(kNumParams)) << slot;
+        EXPECT_EQ(doc.paramElements, int(kNumParams)) << slot;
     }
 }
 
@@ -130,16 +143,21 @@
         // entry.
         EXPECT_EQ(doc.values.at(c.param), c.val) << c.slot << " " << c.param;
     }
-    // Every named value reaches the document unchanged, in both the first and the last preset.
-    for (int slot : {1, 17}) {
+    // In every factory preset the named values reach the document unchanged, and the others equal
+    // those of the working slot, which was made from the same current values.
+    const SlotDocument working = ReadSlot(*plug->GetPresetSlot(0));
+    for (int slot = 1; slot <= FactoryPresetTable::kNumPresets; ++slot) {
         const SlotDocument doc = ReadSlot(*plug->GetPresetSlot(slot));
+        std::map<std::string, std::string> unnamed = working.values;
         for (const FactoryPresetTable::Row& row : FactoryPresetTable::Rows()) {
-            char expected[64];
-            // Formats the table value the same way as the documents, so texts are compared. Slot
-            // numbers start at 1 and columns at 0: slot 17 reads values[16].
-            std::snprintf(expected, sizeof expected, "%f", row.values[slot - 1]);
-            EXPECT_EQ(doc.values.at(plug->GetParam(row.index)->ParamName()), expected)
+            const std::string name = plug->GetParam(row.index)->ParamName();
+            // Slot numbers start at 1 and columns at 0: slot 17 reads values[16].
+            EXPECT_EQ(doc.values.at(name), DocumentText(row.values[slot - 1]))
                 << slot << " " << row.index;
+            unnamed.erase(name);
+        }
+        for (const auto& [name, text] : unnamed) {
+            EXPECT_EQ(doc.values.at(name), text) << slot << " " << name;
         }
     }
 }
@@ -176,22 +194,62 @@
     EXPECT_EQ(plug->GetParam(kGate0_offon)->Value(), 0.0);
 }
 
+TEST_F(OstrelPresetsFixture, RecallOfTheWholeDocumentAppliesGlobalSettingsToo)
+{
+    const SlotDocument doc = ReadSlot(*plug->GetPresetSlot(17));
+    // Both switches start opposite to the document, so that the recall has to move them.
+    for (int index : {kBypass_offon, kPhase0_offon}) {
+        IParam* param = plug->GetParam(index);
+        param->SetValue(doc.values.at(param->ParamName()) == DocumentText(0.0) ? 1.0 : 0.0);
+    }
+    ASSERT_EQ(plug->GetParam(kOS_mode)->Value(), 0.0);
+
+    ASSERT_TRUE(plug->RecallPreset(17, false));
+
+    EXPECT_EQ(plug->GetParam(kOS_mode)->Value(), 1.0);
+    for (int index : {kBypass_offon, kPhase0_offon}) {
+        const IParam* param = plug->GetParam(index);
+        EXPECT_EQ(DocumentText(param->Value()), doc.values.at(param->ParamName())) << index;
+    }
+    // The preset parameters are applied as with the filter.
+    EXPECT_EQ(plug->GetParam(kFilter0HF_freq)->Value(), 5000.0);
+}
+
+TEST_F(OstrelPresetsFixture, RecallSelectsItsSlotAndRefusesNumbersOutsideTheList)
+{
+    ASSERT_TRUE(plug->RecallPreset(17, true));
+    EXPECT_EQ(plug->CurrentPresetIndex(), 17);
+    // The nearest numbers on both sides of the list; a refused recall changes nothing.
+    for (int slot : {-1, plug->NPresets()}) {
+        EXPECT_FALSE(plug->RecallPreset(slot, true)) << slot;
+        EXPECT_FALSE(plug->RecallPreset(slot, false)) << slot;
+        EXPECT_EQ(plug->CurrentPresetIndex(), 17) << slot;
+        EXPECT_EQ(plug->GetParam(kFilter0HF_freq)->Value(), 5000.0) << slot;
+    }
+}
+
 TEST_F(OstrelPresetsFixture, FactoryDefaultHoldsEveryDefaultOutsideTheList)
 {
     // A slot of the test's own, outside the plug-in's list.
     IPresetSlot slot;
-    // Puts three parameters at their minimum first. Factory presets take current values for what
-    // they do not name; this preset must hold the defaults instead, such as 10000 for the Dees1
-    // frequency.
-    for (int index : {kComp0_thres, kGUI_scale, kDees1_Freq}) {
-        plug->GetParam(index)->SetValue(plug->GetParam(index)->Min());
+    // Moves every parameter off its default first: to the minimum or, where that is the default, to
+    // the maximum. Factory presets take current values for what they do not name; this preset must
+    // hold the defaults instead, such as 10000 for the Dees1 frequency.
+    for (int index = 0; index < plug->NParams(); ++index) {
+        IParam* param = plug->GetParam(index);
+        param->SetValue(param->Default() == param->Min() ? param->Max() : param->Min());
     }
     plug->FillFactoryDefaultPreset(&slot);
     EXPECT_STREQ(slot.mName, "Factory Default");
     const SlotDocument doc = ReadSlot(slot);
+    EXPECT_EQ(doc.presetName, "Factory Default");
     EXPECT_EQ(doc.values.at("Comp0 Threshold"), "0.000000");
     EXPECT_EQ(doc.values.at("GUI Scale"), "2.000000");
     EXPECT_EQ(doc.values.at("Dees1 Frequency"), "10000.000000");
+    for (int index = 0; index < plug->NParams(); ++index) {
+        const IParam* param = plug->GetParam(index);
+        EXPECT_EQ(doc.values.at(param->ParamName()), DocumentText(param->Default())) << index;
+    }
     // Filling a slot must not append it, so the count is still 18.
     EXPECT_EQ(plug->NPresets(), 18);
 }
